The BMP template fuzzer misses wrong results from writeBMP. The rows it writes are all one byte value, so an image with its rows swapped or shifted still passes the pixel comparison. When the template is refused, the target returns without looking at the output path. It should catch misplaced pixel bytes, a file created or damaged by a refused write, and leftovers when a smaller image replaces a larger one.

The target writes a 5 by 3 image under the fuzzed template and compares the pixel bytes with rows at the end. The comparison itself is right, but its data makes it nearly blind, because rows is filled with 0x7f throughout. Any rearrangement of those bytes equals the original, so the memcmp only proves that the right number of 0x7f bytes follows the header. The second gap is the refused case: once written equals usable, a false result leads straight to return 0.

That second gap matters because writeBMP promises that a file is written whole or not at all, and that a file already there keeps its bytes when the write fails. A refused template is the failure this target can provoke at will, so it is the natural place to hold the writer to that promise. The success path has a related hole: shot.bmp is removed before the write, so replacing an existing file is not exercised there.

For the pixels I fill the rows with consecutive values through std::iota. bmpRowBytes pads to a multiple of four, so a row of width 5 takes 16 bytes and the three rows take 48, which gives the values 1 to 48 without a repeat. Suppose a writer swaps the first and last rows. Under the present lines both sides are 48 bytes of 0x7f and the input passes. With the new rows, the first pixel byte in the file is 33 where 1 is expected, and the target aborts. Random bytes would also work, but a counted pattern is reproducible and shows in a hex dump where a byte came from.

For the refused case, take an empty input, which is too short to be a template. A writer that opened shot.bmp before reading the template would leave an empty file behind, and today the target returns 0 regardless. I now check that no file exists after the first refusal, then put a short text at the path, call writeBMP again and require that text back unchanged. I considered choosing between an absent and an existing file by some property of the input, which would save a call. Doing both for each refused input is simpler, and a reproducer then does not lose its failure merely because minimising changes that property. The price is one more small file write per refused input, which I accept.

For replacement, I write a second image of two rows over the first once that one has passed its checks. The first file is 54 plus 48, or 102 bytes, and the second must be 54 plus 32, or 86. A writer that overwrote in place without truncating would leave 102 bytes and fail the size check. The second image counts from 101 to 132, so its bytes cannot be confused with those of the first.

The existing checks stay, including the removal before the first write, so creating a fresh file is still covered. The new expectations rest on what writeBMP documents, and its regular-file and template-overwrite refusals do not apply to shot.bmp here. The opening comment should also state the wider contract, since it describes only the header today.

@@ -1,8 +1,11 @@
 // The screenshot template "dummy.bmp": a template is taken only when it describes an uncompressed
 // 24-bit image with its pixels after a 54-byte header, and an image written under it keeps its
-// header but for the size fields, which describe the image.
+// header but for the size fields, which describe the image, and holds the rows as they were given.
+// Under a refused template no file appears, and one that was there keeps its bytes; a smaller image
+// written over a larger one replaces it whole.
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "FuzzSupport.h"
 #include "ImageSaving.h"
@@ -16,6 +19,14 @@
 std::string readFile(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rows of an image of this size, their bytes counting up from first, so that a byte out of its
+// place shows when they are compared.
+std::vector<unsigned char> countedRows(int width, int height, unsigned char first) {
+    std::vector<unsigned char> rows(size_t(bmpRowBytes(width)) * height);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 }  // namespace
@@ -36,12 +47,19 @@
     }
 
     int const width = 5, height = 3;
-    std::vector<unsigned char> rows(size_t(bmpRowBytes(width)) * height, 0x7f);
+    std::vector<unsigned char> const rows = countedRows(width, height, 1);
     std::remove("shot.bmp");
     bool const written = writeBMP("shot.bmp", width, height, rows);
     FUZZ_CHECK(written == usable);
-    if (!written)
+    if (!written) {
+        FUZZ_CHECK(!std::filesystem::exists("shot.bmp"));
+        // A file that was there outlives the refusal unchanged.
+        std::string const previous = "an earlier screenshot";
+        writeFuzzFile("shot.bmp", previous);
+        FUZZ_CHECK(!writeBMP("shot.bmp", width, height, rows));
+        FUZZ_CHECK(readFile("shot.bmp") == previous);
         return 0;
+    }
     std::string const image = readFile("shot.bmp");
     FUZZ_CHECK(image.size() == size_t(kBMPHeaderSize) + rows.size());
     auto const* bytes = reinterpret_cast<unsigned char const*>(image.data());
@@ -52,5 +70,12 @@
         FUZZ_CHECK(sizeField || bytes[k] == data[k]);
     }
     FUZZ_CHECK(std::memcmp(bytes + kBMPHeaderSize, rows.data(), rows.size()) == 0);
+
+    // A smaller image over this one leaves nothing of the longer file behind.
+    std::vector<unsigned char> const fewerRows = countedRows(width, height - 1, 101);
+    FUZZ_CHECK(writeBMP("shot.bmp", width, height - 1, fewerRows));
+    std::string const replaced = readFile("shot.bmp");
+    FUZZ_CHECK(replaced.size() == size_t(kBMPHeaderSize) + fewerRows.size());
+    FUZZ_CHECK(std::memcmp(replaced.data() + kBMPHeaderSize, fewerRows.data(), fewerRows.size()) == 0);
     return 0;
 }
